Forgetting EQSC tokens, or asking for a forced refresh, has no effect on a token fetch that is already running for the same login key. The running fetch puts its tokens back into the cache after they were forgotten, and a forced call can be answered by a fetch that uses the old refresh token, so the login key is never tried.

Tokens fetched before an invalidation should not reappear in the cache afterwards, and later callers should not be handed them. A forced call should be answered only by a fetch that buys a new refresh token, even after the caller it waited for was cancelled. Callers already waiting should still get their answer.

The cache holds one CacheEntry per trimmed login key, and a Flight stands for the one fetch in progress for a key. Two operations are meant to break with the cached state: invalidate_eqsc_token_cache, which the header describes as forgetting one key's tokens or every key's, and get_eqsc_access_token with force_refresh set. Both work when nothing is running for the key. Neither affects a fetch that has already started, and that is the weakness I want to remove.

The invalidation side is the plainer one. invalidate_eqsc_token_cache removes the entry from s.cache and leaves s.flights alone, and its own comment admits that a fetch in progress still writes its entry back. fetch_and_cache_access_token works on a copy of the entry and finally inserts that copy without asking whether the key was invalidated in the meantime. So the forgotten refresh token returns together with a new access token, and the invalidation is undone a moment after it happened.

The forced side is subtler. A forced call skips the cache check but joins whatever flight is running. Whether that flight uses the login key depends on need_refresh, which the leader computes for itself. If the leader was not forced and its refresh token is still good, it starts with create_access_token and never sends the login key unless that request fails. The forced caller then receives an answer that says nothing about the key it wanted to exercise.

Suppose the cached refresh token has 1000 seconds left and the access token has run out. A poll starts an unforced flight, and need_refresh is false because 1000 is above kRefreshRenewMarginSec, which the renewal comparison uses as its limit. A forced call arrives while that flight waits for the service. Today it waits and returns the flight's token, obtained with the old refresh token. With the new behaviour the flight has renews set to false, so the forced call supersedes it, becomes leader itself and starts with create_refresh_token.

Now suppose the cache is empty when the poll starts. The refresh token is missing, so refresh_due is true and the flight is marked as renewing. A forced call that meets this flight can safely join it, because the flight already begins with the login key. I want to keep that sharing: starting a second fetch there would only double the requests to the token service without telling the caller anything more.

This matters in practice because the login panel calls test_eqsc_auth to tell the user whether a key works, while polling and the background warm-up may be fetching a token for the same key. That test probably combines both operations, an invalidation followed by a forced call. A success reported from an old refresh token would be misleading, since a login key that the service no longer accepts could still appear to be fine.

My approach is to let a flight be superseded. supersede_flight_locked takes the flight out of s.flights, so that later callers cannot find it, and sets a flag on it. store_entry checks that flag and writes the entry under a single lock. Because invalidation holds the same mutex, there are two possible orders: the write comes first and the invalidation removes it, or the invalidation comes first and the write is skipped. In neither case does an old token land in the cache after the invalidation.

An alternative is a generation counter per key, raised by each invalidation and compared before every write. It would protect the cache, but later callers would still find the old flight in s.flights and join it, so the flight would need handling anyway. The counters would also have to outlive the entries they describe. The Flight object already has the right lifetime, as it is held through a shared_ptr by everyone who is interested in it.

Another possibility is to make invalidation wait until the running fetch has finished and then remove the entry. That is simple, but it would turn a quick operation into one that can block for as long as several network requests. Cancelling the running fetch is no better: its leader is an ordinary caller that asked for a token before the invalidation, and it would get a failure through no fault of its own. I therefore let the superseded fetch run on and hand its result to the callers it already has.

For the flight to state whether it renews, the decision has to be made before other threads can see the flight. So the leader copies the cache entry and evaluates refresh_due under the same lock that registers the flight, and passes both to fetch_and_cache_access_token. This also ties the copy to the moment of registration, whereas today the fetch takes the mutex again for its copy after the leader has released it. The renewal condition keeps its terms: a forced call, an empty refresh token, or a known expiry at or inside kRefreshRenewMarginSec.

Both cache writes in the fetch have to go through store_entry. The write in new_refresh matters as much as the final one, because a refresh token stored there would survive even if the following access request failed. The local entry is still updated when the write is skipped, so the rest of the fetch goes on with the new refresh token and can finish for its own callers.

There is one more path where force gets lost. When a flight ends without a result, its waiters start over, and the present code sets force to false first. A forced caller could then be satisfied by a cached access token with more than kAccessReuseMarginSec left. I keep the caller forced on the next round, so it either joins a renewing flight or leads one. If the cancelled leader had already obtained a refresh token, this costs one more refresh request, which I accept because the caller explicitly asked for a renewal.

Two fetches for one key can now overlap for a while, the superseded one and its replacement. They do not compete for the cache, since only the one not superseded may write. The final cleanup by the old leader must take away only its own flight and not the replacement registered under the same key; I still have to check that it compares the two before removing. Clearing every key needs the same treatment, so the branch without a login key marks every flight and then empties the table.

A test should hold back the service's answer to an unforced fetch, invalidate the key, release the answer, and check that the first caller gets its token while _eqsc_access_expiry stays empty. A second test should start with a good refresh token and an expired access token, hold the access request, make a forced call, and check that a refresh request carrying the login key arrives. A third should start from an empty cache and confirm that a forced call joining the running fetch causes no second refresh request. The first two fail under the present code, while the third guards the sharing that I want to keep.

@@ -4,7 +4,9 @@
  * Otherwise one caller becomes the leader of a flight for that key: it gets a refresh token when
  * none is cached, when refresh is forced, or when the current one is within a minute of expiry,
  * then gets an access token and stores both. Other callers for the same key wait on the condition
- * variable for the leader's result, or start over when the leader was cancelled. Background
+ * variable for the leader's result, or start over when the leader was cancelled. An invalidation,
+ * or a forced call that meets a flight using the cached refresh token, supersedes the running
+ * flight: its own callers still get its result, but it no longer writes to the cache. Background
  * warm-ups are counted so the application-end routine can wait for them.
  */
 #include "adapters/eqsc_auth.h"
@@ -54,9 +56,15 @@
 };
 
 // One fetch in progress for a key, held through shared_ptr so waiters can still read the result
-// after the leader removes it from State::flights.
+// after it has left State::flights. Guarded by State::mutex, except that renews is fixed before
+// the flight is registered.
 struct Flight {
     bool done = false;
+    // The fetch starts by getting a new refresh token with the login key.
+    bool renews = false;
+    // The key was invalidated or a forced call took over: the result still goes to the callers
+    // this flight already has, but nothing of it is cached.
+    bool superseded = false;
     std::optional<EqscAuthResult> result;  // none: the leader gave up, start over
 };
 
@@ -217,23 +225,37 @@
     return out;
 }
 
+// Whether a fetch from this entry has to start with a new refresh token. One with unknown expiry
+// (0) is kept until an access request made with it fails.
+bool refresh_due(const CacheEntry& entry) {
+    return entry.refresh_token.isEmpty() ||
+           (entry.refresh_expire_at > 0 &&
+            entry.refresh_expire_at - _eqsc_now() <= kRefreshRenewMarginSec);
+}
+
+// Detaches the key's running flight, if there is one: later callers do not join it and it no
+// longer writes to the cache. The caller holds the mutex.
+void supersede_flight_locked(State& s, const QString& key) {
+    if (const std::shared_ptr<Flight> flight = s.flights.take(key)) {
+        flight->superseded = true;
+    }
+}
+
+// Caches what a flight fetched, unless the flight was superseded. The check and the write share
+// one lock, so tokens fetched before an invalidation cannot land after it.
+void store_entry(const QString& key, const CacheEntry& entry, const Flight& flight) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!flight.superseded) {
+        s.cache.insert(key, entry);
+    }
+}
+
 // Fetches what is missing and caches it. Nothing when the thread was asked to stop.
-std::optional<EqscAuthResult> fetch_and_cache_access_token(const QString& key, bool force,
-                                                           double timeout) {
-    State& s = state();
-    // Works on a copy of the entry taken under the lock and writes it back under the lock, so the
-    // network calls run with the mutex released; the caller's flight keeps this to one fetch per
-    // key at a time.
-    CacheEntry entry;
-    {
-        std::lock_guard lock(s.mutex);
-        entry = s.cache.value(key);
-    }
-    const double now = _eqsc_now();
-    // A refresh token with unknown expiry (0) is kept until an access request made with it fails.
-    const bool need_refresh =
-        force || entry.refresh_token.isEmpty() ||
-        (entry.refresh_expire_at > 0 && entry.refresh_expire_at - now <= kRefreshRenewMarginSec);
+// `entry` is the leader's copy of the cached entry, taken when the flight was registered; the
+// network calls run with the mutex released.
+std::optional<EqscAuthResult> fetch_and_cache_access_token(const QString& key, CacheEntry entry,
+                                                           const Flight& flight, double timeout) {
     // Replaces the whole entry, dropping any old access token; a failed request leaves entry
     // untouched. The lifetime is taken as minutes with a one-hour floor: 30 gives 3600 seconds,
     // 1440 gives 86400, and an unstated one gives the 180-day fallback. A cancelled request gives
@@ -247,12 +269,11 @@
             const double ttl = r.lifetime <= 0 ? static_cast<double>(_REFRESH_FALLBACK_TTL_SEC)
                                                : std::max(3600.0, r.lifetime * 60.0);
             entry = CacheEntry{r.token, _eqsc_now() + ttl, {}, 0};
-            std::lock_guard lock(s.mutex);
-            s.cache.insert(key, entry);
+            store_entry(key, entry, flight);
         }
         return r;
     };
-    if (need_refresh) {
+    if (flight.renews) {
         const std::optional<EqscTokenAnswer> r = new_refresh();
         if (!r) {
             return std::nullopt;
@@ -300,10 +321,7 @@
     if (entry.refresh_expire_at <= 0) {
         entry.refresh_expire_at = done + static_cast<double>(_REFRESH_FALLBACK_TTL_SEC);
     }
-    {
-        std::lock_guard lock(s.mutex);
-        s.cache.insert(key, entry);
-    }
+    store_entry(key, entry, flight);
     // The reply's description becomes the message, or "OK" when it has none.
     return EqscAuthResult{true, access.token,
                           access.message.isEmpty() ? QStringLiteral("OK") : access.message};
@@ -447,12 +465,16 @@
     // gives 25 seconds.
     const auto wait_limit =
         std::chrono::milliseconds(static_cast<qint64>(std::max(5.0, timeout + 10.0) * 1000.0));
-    bool force = force_refresh;
     for (;;) {
         std::unique_lock lock(s.mutex);
-        // A forced call skips the cache but still joins a flight already running rather than
-        // starting a second one.
-        if (!force) {
+        if (force_refresh) {
+            // A forced call skips the cache and joins a running flight only when that one also
+            // gets a new refresh token; a flight using the cached one is superseded.
+            const std::shared_ptr<Flight> running = s.flights.value(key);
+            if (running && !running->renews) {
+                supersede_flight_locked(s, key);
+            }
+        } else {
             const auto it = s.cache.constFind(key);
             if (it != s.cache.constEnd() && !it->access_token.isEmpty() &&
                 it->access_expire_at - _eqsc_now() > kAccessReuseMarginSec) {
@@ -472,22 +494,24 @@
                 }
                 s.changed.wait_for(lock, std::chrono::milliseconds(50));
             }
-            // A flight without a result means its leader was cancelled; the waiter loops as an
-            // unforced caller, reads the cache again and may become the new leader.
+            // A flight without a result means its leader was cancelled; the waiter starts over,
+            // still forced if it was, and may become the new leader.
             if (flight->result) {
                 return *flight->result;
             }
-            force = false;
             continue;
         }
-        // This caller becomes the leader; the lock is released for the network calls so other keys
-        // and their waiters are not blocked.
+        // This caller becomes the leader. The entry is copied and the need for a new refresh token
+        // settled before others can see the flight; then the lock is released for the network
+        // calls so other keys and their waiters are not blocked.
+        const CacheEntry entry = s.cache.value(key);
         auto flight = std::make_shared<Flight>();
+        flight->renews = force_refresh || refresh_due(entry);
         s.flights.insert(key, flight);
         lock.unlock();
         std::optional<EqscAuthResult> result;
         try {
-            result = fetch_and_cache_access_token(key, force, timeout);
+            result = fetch_and_cache_access_token(key, entry, *flight, timeout);
         } catch (const std::exception& e) {
             const QString text = QString::fromUtf8(e.what());
             get_logger().warning(
@@ -594,15 +618,21 @@
     }
 }
 
-// Removes by trimmed key; a fetch already in progress still writes its entry back when it
-// finishes.
+// Removes by trimmed key. A fetch already in progress is superseded: it answers the callers it
+// has, but its tokens are not cached and later callers start a fetch of their own.
 void invalidate_eqsc_token_cache(const std::optional<QString>& login_key) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (login_key) {
-        s.cache.remove(login_key->trimmed());
+        const QString key = login_key->trimmed();
+        s.cache.remove(key);
+        supersede_flight_locked(s, key);
     } else {
         s.cache.clear();
+        for (const std::shared_ptr<Flight>& flight : s.flights) {
+            flight->superseded = true;
+        }
+        s.flights.clear();
     }
 }
 
